The bounds that `run_bounded` puts on its child are fixed when the tests are built: 2 GiB of address space and whatever deadline the call passes. Under an emulator, a memory checker or on a very slow machine, a correct parser can exceed them and fail its test. Let whoever runs the tests lengthen the deadlines through `VELMARD_TEST_DEADLINE_FACTOR`, a whole number from 1 to 1000, and replace the memory limit through `VELMARD_TEST_MEMORY_MIB`, where 0 means no limit. Unset or unusable values must leave today's bounds in place, and sanitizer builds must still set no memory limit.

`run_bounded` protects a test run from a parser that loops or allocates without end. It does so with two bounds. The child calls `setrlimit` with `kChildMemory`, which is `rlim_t{2} << 30`, and the parent computes `end` as the current time plus `deadline`. Neither bound can be changed without rebuilding, because one is a constant and the other is an argument written in the test.

That is fine on an ordinary machine, but the bounds are guesses about how much time and memory a healthy parser needs. A run under an emulator or a memory checker can be many times slower and can reserve far more address space than the program itself uses. `kSanitized` already handles this for sanitizers, but it is a compile-time constant. A tool that wraps an ordinary binary at run time goes unnoticed, and its child gets the 2 GiB limit.

The need belongs to the environment of the run and not to any single test, so environment variables are the natural place for it. The tests for known metrics and for the daemon configuration call `run_bounded` with a lambda, and neither should have to know that today's machine is slow. Another parameter would push the decision into every call, and it would also change the declared interface.

For the deadline I prefer a factor to an absolute number of seconds. Calls may pass different deadlines, and a factor keeps their proportions, whereas one absolute value would flatten them. The factor starts at 1, so it can only lengthen a deadline and a test cannot begin to fail because someone set it too low. It stops at 1000, which turns the default of 60 seconds into 60000 seconds. That is long, but it is still a deadline.

For memory an absolute number of MiB is clearer, since there is only one limit to replace. Zero has to mean that no limit is set, because a tool that reserves a huge range up front cannot be served by any sensible number. The child therefore skips `setrlimit` when the value is zero as well as when `kSanitized` is true. A sanitizer build keeps ignoring the memory setting, since `!kSanitized` still guards the call.

Parsing must be strict, because a typing mistake should not remove a bound. I use `std::from_chars` on an unsigned type and require that it consumes the whole string. An empty value, `-1`, `1.5` and `2g` are all refused, as is a number outside the permitted range. Each of these falls back to the default, which is the safe side. The upper end for memory is the largest MiB count that can be shifted left by 20 bits and still fit `rlim_t`, so the conversion to bytes cannot wrap around.

Both settings are read once, in the parent, before the pipe is created. The child receives the byte count as an argument and the parent uses the scaled deadline when it computes `end`. The alternative is to call `getenv` inside `child`, but then the two bounds would be settled in two processes, and it is simpler to have one function that returns both.

Longer deadlines expose a weakness in the wait loop. The remaining milliseconds are cast straight to `int` for `poll`. A deadline of 3000 seconds with a factor of 1000 gives about 3000000000 ms, which is more than the 2147483647 that a 32-bit `int` holds. The cast would normally produce a negative timeout, and `poll` treats that as waiting without limit. The option that lengthens a deadline would then abolish it.

So I limit a single wait to the largest `int`. After that, a return value of 0 from `poll` no longer proves that the deadline has passed, because it may only be the end of one shortened wait. The loop has to go round again in that case, and the check of `left.count() <= 0` at the top decides whether to stop. A negative result other than `EINTR` still breaks out. For short deadlines the outcome is the same as now: the wait expires, the next round finds no whole millisecond left, and the loop ends.

Some values make the effect concrete. With both variables unset, the factor is 1 and the memory is 2048 MiB, which is 2147483648 bytes, exactly what `rlim_t{2} << 30` gives. With `VELMARD_TEST_DEADLINE_FACTOR=5`, a call that passes 10 seconds waits up to 50 seconds, where the present code stops after 10 whatever the environment holds. With `VELMARD_TEST_MEMORY_MIB=4096` the child asks for 4294967296 bytes, and with `4g` it asks for the usual 2147483648.

One limitation remains outside our control. An ordinary process cannot raise its hard limit, so if the test process already runs under a lower one, a request for more fails. The result of `setrlimit` is ignored today and I leave it so, because the child then keeps the stricter limit it inherited and is still bounded.

A test can pin this down from the outside. Work that returns its own `RLIMIT_AS` value as text should give 2147483648 by default in a build without sanitizers, the chosen number of bytes when the variable is set, and the default again for a malformed value, provided that the inherited hard limit allows it. Work that sleeps for two seconds under a one-second deadline should yield `nullopt` by default and its text with a factor of 5. Such tests should restore the environment afterwards, since the variables are read on each call.

@@ -2,6 +2,11 @@
  * Runs a function in a forked child and returns its text, or nothing if it fails or exceeds the
  * deadline. The child sends the text through a pipe; the parent collects it until end of file,
  * then reaps the child and checks its exit status.
+ *
+ * For slow or instrumented runs, two environment variables adjust the bounds:
+ * VELMARD_TEST_DEADLINE_FACTOR (1 to 1000) multiplies the deadline of each call, and
+ * VELMARD_TEST_MEMORY_MIB replaces the child's memory limit, where 0 means no limit. Values that
+ * are malformed or out of range are ignored.
  */
 #include "bounded_call.h"
 
@@ -12,8 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace velmard_test {
 namespace {
@@ -31,14 +42,41 @@
 constexpr bool kSanitized = false;
 #endif
 
-// 2 << 30 bytes, or 2 GiB, of address space.
-constexpr rlim_t kChildMemory = rlim_t{2} << 30;
+// 2048 MiB, or 2 GiB, of address space, unless the environment says otherwise.
+constexpr std::uint64_t kChildMemoryMib = 2048;
+// The largest number of MiB whose byte count still fits rlim_t.
+constexpr std::uint64_t kMaxMemoryMib = std::numeric_limits<rlim_t>::max() >> 20;
+// Turns one minute into about 17 hours: long, but still a deadline.
+constexpr std::uint64_t kMaxDeadlineFactor = 1000;
+
+struct Bounds {
+  rlim_t memory;  // In bytes; zero means no limit.
+  std::chrono::seconds deadline;
+};
+
+// The whole number in an environment variable, or the fallback if it is unset, malformed or out of
+// range, so that a typing mistake can't remove a bound.
+std::uint64_t env_number(const char* name, std::uint64_t low, std::uint64_t high, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return fallback;
+  return value;
+}
+
+Bounds bounds_for(std::chrono::seconds deadline) {
+  const std::uint64_t mib = env_number("VELMARD_TEST_MEMORY_MIB", 0, kMaxMemoryMib, kChildMemoryMib);
+  const std::uint64_t factor = env_number("VELMARD_TEST_DEADLINE_FACTOR", 1, kMaxDeadlineFactor, 1);
+  return Bounds{static_cast<rlim_t>(mib) << 20, deadline * static_cast<std::chrono::seconds::rep>(factor)};
+}
 
 // Leaves through _exit, so exit handlers and stdio buffers inherited from the parent don't run or
 // flush twice.
-[[noreturn]] void child(int out, const std::function<std::string()>& work) {
-  if (!kSanitized) {
-    const rlimit limit{kChildMemory, kChildMemory};
+[[noreturn]] void child(int out, rlim_t memory, const std::function<std::string()>& work) {
+  if (!kSanitized && memory != 0) {
+    const rlimit limit{memory, memory};
     ::setrlimit(RLIMIT_AS, &limit);
   }
   const std::string text = work();
@@ -55,6 +93,7 @@
 }  // namespace
 
 std::optional<std::string> run_bounded(const std::function<std::string()>& work, std::chrono::seconds deadline) {
+  const Bounds bounds = bounds_for(deadline);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = ::fork();
@@ -65,21 +104,24 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    child(fds[1], work);
+    child(fds[1], bounds.memory, work);
   }
   ::close(fds[1]);
   // The parent's write end has to be closed by now, or read() would never report end of file.
   std::string text;
   bool finished = false;
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + bounds.deadline;
   for (;;) {
     // Recomputed on each round, so partial reads and interrupted polls can't extend the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // A multiplied deadline may not fit poll()'s int, so one wait can end before the deadline does.
+    // After a timeout the check above decides whether to go on.
+    const auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    const int ready = ::poll(&p, 1, static_cast<int>(slice));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char buffer[4096];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
